The ModuleHandler tests barely cover what the registry does when it deletes modules. The lifetime test registers a single module, so it would pass even if the registry deleted its modules in the wrong order, although name order is promised. The recording module cannot show an update or a draw. No test checks that a refused second instance leaves the live registry intact. The tests should pin deletion order, tell apart two modules with the same name, show update and draw reaching the module that was looked up, and confirm that registered modules survive the refusal.

ModuleHandler promises more about deletion than these tests check. Its destructor is documented to forget the instance and delete every module in name order. The lifetime test registers one module, PostFX, and then checks one boolean. A registry that deleted its modules in registration order or in reverse would pass that test unchanged.

The cause is the way RecordingModule reports its own end. Creates and releases go into the shared journal, but the destructor only sets an optional bool through a pointer. A bool says that a deletion happened, not when it happened relative to other calls. Adding more flags for more modules would still give no order.

The flag exists because of a declaration order. The fixture declares handler before journal, so journal is destroyed first, and any module still registered at that point must not touch it. The comments in both the fixture and the destructor warn about this. The restriction is therefore self-imposed, and swapping the two members removes it: journal then outlives handler, and a module's destructor can safely write its entry.

With that swap made, I can drop the flag and let the destructor journal a "delete" entry like any other operation. I considered keeping the flag and adding a separate vector for deletions, but two records could not show how a deletion falls between other calls. One journal keeps a single sequence, and every existing comparison of the journal also starts to notice an unexpected deletion.

One piece of information would be lost by a naive switch. The test for a taken name registers two modules that are both called "Floor", and its two flags tell which of them was deleted. A bare "delete Floor" would not, so RecordingModule gets an optional mark that is appended to the name in each entry. That test passes "#1" and "#2", while other callers leave the mark empty and their entries keep today's text.

I keep building the entries from GetName() rather than from a stored copy of the constructor argument. The present entries rely on GetName() returning the registered name, and that check should not quietly disappear. Calling it from the destructor is safe, because the DXModule base is still alive while the derived destructor's body runs and GetName() is not virtual.

For the two Floor modules, the present test ends with secondDestroyed true, firstDestroyed false and a journal holding only "create Floor". In the new version the journal holds "delete Floor#2" right after the second AddModule. It is then cleared, it stays empty when the first module is handed in again, and it ends as "create Floor#1". Nothing the flags proved is lost, and the last entry now also names which module received its resources.

For the lifetime test I register "PostFX", "floor" and "Dust" in that order and mark PostFX early. The expected journal after the handler's scope is "delete Dust", "delete PostFX", "delete floor". This input separates name order from registration order and from its reverse. The lowercase name matters too, because a case-insensitive comparison would put floor before PostFX, while byte order puts it last. The early mark on PostFX shows that the creation waves have no influence on deletion.

The same comparison also pins that destruction does not release resources, since a "release" entry would make the vectors differ. I expect this to hold as the program stands, because the header only promises deletion there. The present fixture also depends on it: a release during the handler's destruction would make RecordingModule push into a journal that no longer exists.

After that scope, the test already checks that a new registry does not find PostFX. I extend the check to all three names and build the expected message from each one, keeping the two spaces in the text. Then I register a fresh PostFX and check that FindModule returns that pointer. The early wave must leave the journal empty and the ordinary wave must add "create PostFX", because a new module is not early by default and nothing of the old one should linger.

The refusal of a second instance is checked today only through its message. A constructor that cleared the modules before throwing would go unnoticed. I register a Floor module first, and after the exception I require that the journal is empty, that FindModule still returns the same pointer, and that the next wave gives "create Floor". The empty journal is checked before the lookup, so a wrongly deleted module shows up as a "delete" entry.

RecordingModule overrides only CreateResources and ReleaseResources, so it cannot show that a module fetched by name runs its own Update and Draw. Today, calling Draw on it would reach the base version, which throws. With both overridden, a new test registers Floor and Dust, updates and draws Floor, then draws Dust, and expects exactly "update Floor", "draw Floor", "draw Dust". That fixes both the virtual dispatch and the fact that a lookup reaches the requested module and no other.

Five operations now write entries of the same shape, so I put the formatting into one small private Record function instead of repeating the concatenation. The lifetime rule still has to be stated, only the other way round: the journal must outlive the modules because their destructors write to it. The lifetime test already declares its journal before any handler, so it satisfies this rule without a change in order.

The comments need the same care as the code. The opening description mentions only creates and releases, and the fixture comment forbids exactly what the destructor will now do, so both have to be rewritten. Everything here stays inside the tests and relies on the declared interface of ModuleHandler and DXModule, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ModuleHandler registry, whose static calls act on the one live instance. The fixture
  * owns that instance, so each test starts with an empty registry and has its modules deleted when
- * it ends. RecordingModule writes each create and release into a shared journal, which lets the
- * order of calls be checked. PlainModule overrides nothing, to show the base behaviour. Each
- * failure case is checked by comparing the exact text FrameworkExMessage gives for a lambda.
+ * it ends. RecordingModule writes each create, update, draw and release, and its own deletion, into
+ * a shared journal, which lets their order be checked. PlainModule overrides nothing, to show the
+ * base behaviour. Each failure case is checked by comparing the exact text FrameworkExMessage gives
+ * for a lambda.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,24 @@
 // Records which of its operations ran, in one journal shared by all modules of a test.
 class RecordingModule : public DXModule {
 public:
-    // The journal is held by reference and must outlive the module. The optional flag lets a test
-    // see when the registry deletes the module.
-    RecordingModule(const std::string& name, std::vector<std::string>& journal, bool* destroyed = nullptr)
-        : DXModule(name), journal(journal), destroyed(destroyed)
+    // The journal is held by reference and must outlive the module, because the destructor writes
+    // to it as well. The optional mark follows the name in every entry, so that a test can tell
+    // apart two modules of the same name.
+    RecordingModule(const std::string& name, std::vector<std::string>& journal, const std::string& mark = "")
+        : DXModule(name), journal(journal), mark(mark)
     {
     }
-    ~RecordingModule() override
-    {
-        // The flag is the only thing the destructor touches. The journal may already be gone by
-        // then, because the fixture destroys it before the handler.
-        if (destroyed)
-            *destroyed = true;
-    }
-    void CreateResources() override { journal.push_back("create " + GetName()); }
-    void ReleaseResources() override { journal.push_back("release " + GetName()); }
+    ~RecordingModule() override { Record("delete"); }
+    void CreateResources() override { Record("create"); }
+    void ReleaseResources() override { Record("release"); }
+    void Update() override { Record("update"); }
+    void Draw() override { Record("draw"); }
 
 private:
+    void Record(const std::string& operation) { journal.push_back(operation + " " + GetName() + mark); }
+
     std::vector<std::string>& journal;
-    bool* destroyed;
+    std::string mark;
 };
 
 // Overrides nothing.
@@ -48,17 +48,24 @@
 
 class ModuleHandlerTest : public ::testing::Test {
 protected:
-    // Declared before journal, so it is destroyed after journal; a module's destructor must not
-    // write to the journal.
+    // Declared before handler, so it is destroyed after handler; the modules deleted by the handler
+    // still write to the journal.
+    std::vector<std::string> journal;
     ModuleHandler handler;
-    std::vector<std::string> journal;
 };
 
 TEST_F(ModuleHandlerTest, SecondInstanceIsRefused)
 {
+    DXModule* floor = ModuleHandler::AddModule(new RecordingModule("Floor", journal));
     // The fixture's handler is alive, so constructing a second one inside the lambda must fail
     // with this message.
     EXPECT_EQ(FrameworkExMessage([] { ModuleHandler second; }), "ModuleHandler is a singleton!");
+
+    // The refusal leaves the live registry intact: its module is neither deleted nor forgotten.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ModuleHandler::FindModule("Floor"), floor);
+    ModuleHandler::CreateModuleResources(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Floor"}));
 }
 
 TEST_F(ModuleHandlerTest, EarlyModulesGetResourcesInTheirOwnWaveInNameOrder)
@@ -81,6 +88,17 @@
                                                  "release PostFX"}));
 }
 
+TEST_F(ModuleHandlerTest, FoundModuleRunsItsOwnUpdateAndDraw)
+{
+    for (const char* name : {"Floor", "Dust"})
+        ModuleHandler::AddModule(new RecordingModule(name, journal));
+    // Each call reaches the override of the module that was looked up, and no other module.
+    ModuleHandler::FindModule("Floor")->Update();
+    ModuleHandler::FindModule("Floor")->Draw();
+    ModuleHandler::FindModule("Dust")->Draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Floor", "draw Floor", "draw Dust"}));
+}
+
 TEST_F(ModuleHandlerTest, NamesOrderByteWiseAndCaseSensitively)
 {
     for (const char* name : {"floor", "Floor", "Dust"})
@@ -93,23 +111,22 @@
 
 TEST_F(ModuleHandlerTest, TakenNameKeepsTheFirstModuleAndFreesTheSecond)
 {
-    bool firstDestroyed = false, secondDestroyed = false;
     // Ownership passes to the registry. When a name is already taken, the new module is deleted
     // and the one registered first is returned.
-    DXModule* first = ModuleHandler::AddModule(new RecordingModule("Floor", journal, &firstDestroyed));
-    DXModule* returned = ModuleHandler::AddModule(new RecordingModule("Floor", journal, &secondDestroyed));
+    DXModule* first = ModuleHandler::AddModule(new RecordingModule("Floor", journal, "#1"));
+    DXModule* returned = ModuleHandler::AddModule(new RecordingModule("Floor", journal, "#2"));
     EXPECT_EQ(returned, first);
     EXPECT_EQ(ModuleHandler::FindModule("Floor"), first);
-    EXPECT_TRUE(secondDestroyed);
-    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete Floor#2"}));
+    journal.clear();
 
     // Handing the registered module in again keeps it alive.
     EXPECT_EQ(ModuleHandler::AddModule(first), first);
-    EXPECT_FALSE(firstDestroyed);
+    EXPECT_TRUE(journal.empty());
     // One create in the journal shows that neither re-adding the same pointer nor the deleted
     // duplicate left a second entry.
     ModuleHandler::CreateModuleResources(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"create Floor"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Floor#1"}));
 }
 
 TEST_F(ModuleHandlerTest, FailuresThrowTheirMessages)
@@ -142,16 +159,30 @@
 TEST(ModuleHandlerLifetimeTest, DestroyingTheRegistryDeletesItsModulesAndForgetsThem)
 {
     std::vector<std::string> journal;
-    bool destroyed = false;
     {
         ModuleHandler handler;
-        ModuleHandler::AddModule(new RecordingModule("PostFX", journal, &destroyed));
+        for (const char* name : {"PostFX", "floor", "Dust"})
+            ModuleHandler::AddModule(new RecordingModule(name, journal));
+        ModuleHandler::FindModule("PostFX")->SetInitEarly();
     }
-    EXPECT_TRUE(destroyed);
-    // A new registry starts empty; the deleted module's name is no longer found.
+    // Deletion follows the byte-wise name order, whatever the order of registration or the early
+    // mark. The registry does not release resources here; it only deletes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete Dust", "delete PostFX", "delete floor"}));
+    journal.clear();
+
+    // A new registry starts empty; the deleted modules' names are no longer found.
     ModuleHandler next;
-    EXPECT_EQ(FrameworkExMessage([] { ModuleHandler::FindModule("PostFX"); }),
-              "[ModuleHandler::FindModule]  Could not find module \"PostFX\"");
+    for (const char* name : {"PostFX", "floor", "Dust"})
+        EXPECT_EQ(FrameworkExMessage([name] { ModuleHandler::FindModule(name); }),
+                  "[ModuleHandler::FindModule]  Could not find module \"" + std::string(name) + "\"");
+
+    // A forgotten name is free again, and its new module does not inherit the early mark.
+    DXModule* postFX = ModuleHandler::AddModule(new RecordingModule("PostFX", journal));
+    EXPECT_EQ(ModuleHandler::FindModule("PostFX"), postFX);
+    ModuleHandler::CreateModuleResources(true);
+    EXPECT_TRUE(journal.empty());
+    ModuleHandler::CreateModuleResources(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create PostFX"}));
 }
 
 } // namespace
